The import answer labels are hard to make sense of when the import window is inspected while the program runs. A label called `Label55` holding "Y" says neither which question it belongs to nor what the letter stands for, and the same letter means different things on different labels. Each label that stores an answer or a club name should say, in its own What's This text, what it holds and how its stored text is read. The letters given there must agree with the ones the program really uses. Stored texts and answers stay as they are.

The answers of the import dialogs live as short texts in labels, and the labels have numbers for names. The letter tables translate between those texts and the enum answers, but only inside the code. Someone who looks at the running window with a widget inspector sees an object name and a text such as "Y", and nothing connects the two to a question. The comment above the tables already warns that "Y" is `Add` for the member but `TakeFedDistance` for the distance, so guessing from one label to the next goes wrong.

Take `Label55` after the distance dialog has chosen `TakeFedDistance`. Its text is "Y", and its What's This text is empty, because the constructor sets none. With the change the text is still "Y", but `whatsThis()` gives "Distance both sides get: Y = TakeFedDistance, N = TakeClubDistance". For `Label57` it gives "Dark hours the race keeps: N = NotAsked, C = Club, F = Fed", which matters more, because an "N" there does not refuse anything. It means that the question was not asked.

The place for this is a property of the label itself. `FlagLabel` derives from `QLabel`, so every label already has `setWhatsThis`, and neither the header nor any caller has to change. Putting the explanation into the label text is out of the question, since that text is the storage and a reader compares it exactly. Changing the object names to something readable is also unattractive, because other code or tests may look the labels up by those names. I prefer What's This to a tooltip because it is meant for explanations, although a label that is never shown displays neither of them to a user.

The letters must come from the same tables that `TypedFlag` reads with. If I wrote "Y = Add, N = Abort" by hand next to each label, a later change of a table would leave a description that is wrong and still looks trustworthy. So `choices` is a small template that takes a `FlagText` array, walks it in order and joins "letter = answer" pairs with commas. It deduces the enum and the array size in the same way as `TypedFlag` does, so the call for each label is just `choices(distanceTexts)` or its equivalent.

The table gives the letter and the enum value, but C++ has no built-in name for an enumerator, so I need one function per answer type. I write `answerName` as four overloads with a `switch` and no `default`. For the enums with two values a conditional expression would be shorter, but it would silently give a third value the name of the second. With the `switch`, a compiler that warns about unhandled enumerators points at the gap. The final `return ""` is there only for a value outside the enum. I use the enumerators' own spelling, because whoever inspects the window can then search the source for `TakeClubDistance` directly.

The yes/no labels have no table. The comment at the top of the file says that plain yes/no answers are compared with "Y", and the description should state exactly that rule. Writing "Y = yes, N = no" would suggest that other texts are invalid, while in fact they read as no. So the shared text is "Y = yes, any other text = no", and the "Y" in it is taken from the `yes` constant. `Label50`, `Label51`, `Label52` and `Label53` all receive it, each after its own subject.

The two club names are stored as they are, so `Label17` and `Label18` have no letters to explain. Their descriptions name the subject and then say "the club name as it stands". I give them the same "subject: explanation" form as the others, which lets `describe` do without a special case for a missing second part. `Label13` is the one label that I leave without a description. The header's account of what each label holds does not mention it, and inventing a meaning would be worse than silence.

The descriptions are set once, at the end of the constructor, when all the labels exist. They do not depend on the current answer, so a setter has nothing to refresh. I considered describing the current answer in words instead, but the label pointers are public. Any code that calls `setValue` directly would leave such a text out of date. A fixed explanation of all the letters stays correct however the label is written. The same holds when the import window calls `resetForShowing`, since that is a change of stored text and not of meaning.

Nothing in the storage moves. `Label18` is still emptied in the constructor before the descriptions are set, and `describe` touches only the What's This property. An answer that is read or written before and after the change therefore goes through the same tables and the same texts. The only new dependency is `QStringList`, for joining the pairs, and I include it explicitly. The comment at the top of the file also gains a sentence, so that a reader learns that the labels explain themselves.

A test can construct `ImportAnswerFlags` on a plain widget and compare `whatsThis()` of `Label55` and `Label57` with the full strings above. Those two cover a table with two entries and one with three, including the order and the separators. One yes/no label and one club label should be checked as well, and `Label13` should have an empty description. It is also worth setting an answer and checking that the label's text is the bare letter while the description is unchanged, because that separation is what keeps the feature harmless.

@@ -2,9 +2,12 @@
  * Keeps the answers of the import dialogs as texts in flag labels, so the labels are the storage
  * and the methods only translate. Answers with named choices go through a table of letters, in
  * both directions; plain yes/no answers are compared with "Y". The two club names are stored as
- * they are.
+ * they are. Each of these labels also explains its text in its What's This text, for whoever
+ * inspects the running window.
  */
 #include "import_answer_flags.h"
+
+#include <QStringList>
 
 namespace exchange {
 
@@ -12,6 +15,42 @@
 
 const QString yes = QStringLiteral("Y");
 const QString no = QStringLiteral("N");
+
+// The answers under their names in the code, for the descriptions of the labels. There is no
+// default case, so that the compiler can warn about an answer without a name.
+const char* answerName(MemberAnswer a)
+{
+    switch (a) {
+    case MemberAnswer::Add: return "Add";
+    case MemberAnswer::Abort: return "Abort";
+    }
+    return "";
+}
+const char* answerName(NameAnswer a)
+{
+    switch (a) {
+    case NameAnswer::TakeClubName: return "TakeClubName";
+    case NameAnswer::TakeFedName: return "TakeFedName";
+    }
+    return "";
+}
+const char* answerName(DistanceAnswer a)
+{
+    switch (a) {
+    case DistanceAnswer::TakeFedDistance: return "TakeFedDistance";
+    case DistanceAnswer::TakeClubDistance: return "TakeClubDistance";
+    }
+    return "";
+}
+const char* answerName(DarkAnswer a)
+{
+    switch (a) {
+    case DarkAnswer::NotAsked: return "NotAsked";
+    case DarkAnswer::Club: return "Club";
+    case DarkAnswer::Fed: return "Fed";
+    }
+    return "";
+}
 
 // The same letter means something else on each label: "Y" is Add for the member but
 // TakeFedDistance for the distance. A letter has to be read with its own label's table.
@@ -21,6 +60,16 @@
                                                       {DistanceAnswer::TakeClubDistance, "N"}};
 const ui::FlagText<DarkAnswer> darkTexts[] = {
     {DarkAnswer::NotAsked, "N"}, {DarkAnswer::Club, "C"}, {DarkAnswer::Fed, "F"}};
+
+// Such as "Y = Add, N = Abort", made from the table that the label is read with.
+template <class E, std::size_t N>
+QString choices(const ui::FlagText<E> (&texts)[N])
+{
+    QStringList parts;
+    for (const auto& t : texts)
+        parts << QStringLiteral("%1 = %2").arg(QString::fromUtf8(t.text), QString::fromUtf8(answerName(t.value)));
+    return parts.join(QStringLiteral(", "));
+}
 
 ui::FlagLabel* flag(QWidget* window, const char* name)
 {
@@ -32,6 +81,12 @@
 }
 
 void setYes(ui::FlagLabel* label, bool on) { label->setValue(on ? yes : no); }
+
+// Leaves the label's text alone, which is the stored answer.
+void describe(ui::FlagLabel* label, const char* subject, const QString& reading)
+{
+    label->setWhatsThis(QStringLiteral("%1: %2").arg(QString::fromUtf8(subject), reading));
+}
 
 }
 
@@ -45,6 +100,20 @@
 {
     // The replacement club is empty until the first pick.
     Label18->setValue(QString());
+
+    // Label13 has no answer to explain and gets no description.
+    const QString yesNo = QStringLiteral("%1 = yes, any other text = no").arg(yes);
+    const QString clubText = QStringLiteral("the club name as it stands");
+    describe(Label17, "Imported club", clubText);
+    describe(Label18, "Replacement club", clubText);
+    describe(Label19, "Member missing from the register", choices(memberTexts));
+    describe(Label50, "Answer for all members", yesNo);
+    describe(Label51, "Answer for all names", yesNo);
+    describe(Label52, "Answer for all distances", yesNo);
+    describe(Label53, "Seconds-per-hour notice seen", yesNo);
+    describe(Label54, "Name both sides get", choices(nameTexts));
+    describe(Label55, "Distance both sides get", choices(distanceTexts));
+    describe(Label57, "Dark hours the race keeps", choices(darkTexts));
 }
 
 void ImportAnswerFlags::resetForShowing()
